When the server refuses to delete an account, or cannot be reached, the player keeps the account but has already been signed out of the Google or Facebook login behind it. A failed deletion should leave that login signed in, so account and login still match.

DeleteAccount calls SignOutThirdPartyAccount before it sends the DELETE request, and calls StartOver only when the answer has ok set to true. The local wipe therefore waits for the server, but the third-party sign-out does not. NetworkManager reports ok as true for status 200 only, so a refusal and a lost connection both skip StartOver. The account is then still of type GOOGLE or FACEBOOK, while the login it is bound to has been told to sign out.

I move the sign-out into the success branch of the callback. Signing in again after a failure is no real alternative, because a login needs the player and may itself fail. Inside the branch, SignOutThirdPartyAccount has to come before StartOver: it tests _accountInfo.Type, and StartOver resets that type. In the opposite order neither condition would match and the login would stay signed in after a successful deletion. The comment above SignOutThirdPartyAccount states only the ordering rule and the reason for InitFacebook today, so it should also say that the call must wait until the account is certain to go. SignOut probably needs no change, since it asks the server for no permission to leave the account.

Take a Google account and an answer with ok false. At present SignOutGoogle runs first, then the callback receives false, and the account is still of type GOOGLE. With the sign-out in the success branch, SignOutGoogle does not run and the callback still receives false. With ok true, SignOutGoogle runs, then StartOver, then the callback receives true. The difference a caller can notice on success is timing: the sign-out now happens when the answer arrives, which is in a later frame than the call to DeleteAccount.

The type is now read when the answer arrives, so the sign-out applies to the same account that StartOver then discards. An anonymous account matches neither condition and signs nothing out. A test should refuse a deletion for a bound account and check that no third-party sign-out takes place. It should then accept a second deletion and check that exactly one does. Running this for both Google and Facebook covers the two conditions.

@@ -159,8 +159,10 @@
   });
 }
 
-// Must run before StartOver, which resets the type that is tested here. The social service may not
-// be initialised yet in this session, so its logout goes through InitFacebook.
+// Must run before StartOver, which resets the type that is tested here, but not before it is
+// certain that the account goes. Otherwise the player could keep an account whose login is gone.
+// The social service may not be initialised yet in this session, so its logout goes through
+// InitFacebook.
 void AccountManager::SignOutThirdPartyAccount() {
   if (_accountInfo.Type == AccountType::GOOGLE) SignOutGoogle();
   if (_accountInfo.Type == AccountType::FACEBOOK) InitFacebook([] { platform::Social().LogOut(); });
@@ -176,11 +178,14 @@
 
 void AccountManager::DeleteAccount(Callback callback) {
   Managers::Analytics->LogEvent("Delete_account_click");
-  SignOutThirdPartyAccount();
-  // Local data is wiped only after the server confirms. On a refusal the account and progress
-  // remain, and the callback hears the outcome either way.
+  // The login is signed out and local data is wiped only after the server confirms. On a refusal,
+  // or when no answer comes, the account, its login and the progress remain. The callback hears the
+  // outcome either way.
   Managers::Network->DELETE("user", [this, callback](bool ok, const std::string&) {
-    if (ok) StartOver();
+    if (ok) {
+      SignOutThirdPartyAccount();
+      StartOver();
+    }
     if (callback) callback(ok);
   });
 }
